The animation tests sample a clip that ends with its last key, and the blend tree test mixes still clips, so clip length is hardly checked. A clip can be set to last longer than its keys, and blended clips are meant to share one normalised time, but a mistake in either could pass unnoticed.

Please cover a clip that outlasts its keys, both looping and not. It should rest in its last pose after the last key and wrap over the longer length. Also cover a blend of two moving clips of different lengths.

The sampling test builds its clip with `swing(c.interpolation)` and samples it straight away, so its length is whatever the keys give. The last row shows what that means: a looping sample at -0.75 s expects the spine at 0.225, which is the pose at 0.25 s, so the time wraps over one second. No row can ask for a different length, because `Case` has no field for one.

`AnimationClip` does let a caller set a longer length, and the clip is then meant to last past its final key. Two things follow. Between the last key and the end, the joints should hold their last values, and a looping clip should wrap over the set length rather than over the key range. An implementation that wrapped by the last key time would satisfy the present rows and still be wrong for such a clip.

The blend tree has a related gap. It is meant to play its clips at the same normalised time, but the header comment says that its test builds still clips. A still clip gives the same height at any time, so that test reveals the weights and says nothing about when each clip is sampled. Passing the same time in seconds to both clips would go unnoticed there.

For sampling, I add an optional length to the table instead of writing a second test, because the loop already compares the spine, arm, head and foot. The field defaults to zero, which means that the length from the keys is kept. I don't default it to one second and set it in every row, because that would hide a clip whose own length came out wrong. I also check that the length is 1 before any override, which pins the starting point directly. The failure label needs the length too, since -0.75 s looping now occurs twice with different expectations.

The row at -0.75 s shows the difference best. With the present one-second clip, the time becomes 0.25 s and the spine is at 0.225. With a length of 2 s, it becomes 1.25 s, which is past the last key, so the spine is at 0.3, the arm has its full quarter turn and the head scale is 2. A sample at 4.25 s becomes 0.25 s and returns to 0.225, which shows that the motion starts again after the rest. At 1.5 s the pose is the last one whether or not the clip loops. A stepped sample at 3.25 s wraps to 1.25 s and expects 0.3, whereas wrapping over one second would give 0.2.

For the blend tree, I use two clips from `swing` with identical keys, one left at one second and one set to two. At normalised time 0.25, the first is sampled at 0.25 s and gives 0.225, while the second is sampled at 0.5 s and gives 0.25. Halfway between the thresholds the height is therefore 0.2375. If both clips were sampled at 0.25 s, the result would be 0.225, so the test tells the two behaviours apart. At 0.75 the second clip is already resting, and the blend of 0.275 and 0.3 is 0.2875. A looping 1.25 should match 0.25.

I leave out samples exactly at the end of a looping clip. Whether that instant counts as the end or as the start again still has to be checked, and a test shouldn't settle it by accident. I also leave out lengths shorter than the keys, since the length is described only as something that can be set longer. The times I choose are exact in binary and away from the wrap point, so rounding should not decide a result.

The header comment speaks of one blend tree test with still clips, which would no longer be the whole picture, so it has to describe both. The existing rows keep their expectations, and nothing outside the tests needs to change, because `setLength` and `length` already exist on the clip.

@@ -2,8 +2,9 @@
  * Checks how keyed tracks turn into joint poses and how poses are mixed. A small skeleton from the
  * pose test support is sampled through swing(), a clip with one moving, one turning and one
  * scaling joint; the cross-fade and masked-layer checks then blend poses taken from that same
- * clip. The blend tree test builds still clips instead, so the height of one joint reveals the
- * weights. The transform tests work on bare rotations and matrices, without a skeleton. Results
+ * clip. One blend tree test builds still clips instead, so the height of one joint reveals the
+ * weights; the other gives two copies of swing() different lengths, so the height reveals the time
+ * each is sampled at. The transform tests work on bare rotations and matrices, without a skeleton. Results
  * are compared joint by joint in local space, which also shows whether joints without keys kept
  * their rest transform.
  */
@@ -63,6 +64,8 @@
         float spineY;
         glm::quat armRotation;
         float headScale;
+        // Zero keeps the length that the keys give the clip.
+        float length = 0.0f;
     };
     // For the linear row at 0.25 s the spine is at 0.2 + 0.25 * 0.1 = 0.225, the arm has turned a
     // quarter of 90 degrees, and the head is still before its step. Stepped tracks hold the first
@@ -81,12 +84,22 @@
         {Interpolation::Linear, 3.0f, false, 0.3f, kQuarterTurnZ, 2.0f},
         {Interpolation::Linear, 2.5f, true, 0.25f, kHalfQuarterTurnZ, 2.0f},
         {Interpolation::Linear, -0.75f, true, 0.225f, glm::angleAxis(glm::radians(22.5f), glm::vec3(0, 0, 1)), 1.0f},
+        // Set to last two seconds, the clip rests in its last pose after the keys end at 1 s, and
+        // looping wraps over the two seconds: -0.75 s and 3.25 s become 1.25 s, 4.25 s becomes 0.25 s.
+        {Interpolation::Linear, 1.5f, false, 0.3f, kQuarterTurnZ, 2.0f, 2.0f},
+        {Interpolation::Linear, 1.5f, true, 0.3f, kQuarterTurnZ, 2.0f, 2.0f},
+        {Interpolation::Linear, -0.75f, true, 0.3f, kQuarterTurnZ, 2.0f, 2.0f},
+        {Interpolation::Linear, 4.25f, true, 0.225f, glm::angleAxis(glm::radians(22.5f), glm::vec3(0, 0, 1)), 1.0f, 2.0f},
+        {Interpolation::Step, 3.25f, true, 0.3f, kQuarterTurnZ, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
-        const AnimationClip clip = swing(c.interpolation);
+        AnimationClip clip = swing(c.interpolation);
+        // The longest track decides, not the head's shorter one, which is added last.
+        EXPECT_EQ(clip.length(), 1.0f);
+        if (c.length > 0.0f) clip.setLength(c.length);
         Pose pose(s);
         clip.sample(s, c.time, c.loop, pose);
-        const std::string where = "t=" + std::to_string(c.time) + (c.loop ? " looping" : "") +
+        const std::string where = "t=" + std::to_string(c.time) + " of " + std::to_string(clip.length()) + (c.loop ? " looping" : "") +
                                   (c.interpolation == Interpolation::Step ? " step" : " linear");
         expectLocal(pose.local(std::size_t(spine)), {{0, c.spineY, 0}, {1, 0, 0, 0}, {1, 1, 1}}, (where + " spine").c_str());
         // The clip keys only the arm's rotation, so its translation and scale have to come from
@@ -238,5 +251,31 @@
     }
 }
 
+TEST(BlendTree1D, ClipsOfDifferentLengthsShareTheNormalisedTime) {
+    const Skeleton s = armAndLeg();
+    const int spine = s.findJoint("Spine");
+    // Both have the same keys, but the second clip rests in its last pose for its second half.
+    const AnimationClip brief = swing(Interpolation::Linear);
+    AnimationClip lasting = swing(Interpolation::Linear);
+    lasting.setLength(2.0f);
+    BlendTree1D tree;
+    ASSERT_TRUE(tree.addChild(0.0f, &brief));
+    ASSERT_TRUE(tree.addChild(1.0f, &lasting));
+
+    // A normalised time of 0.25 is 0.25 s in the first clip and 0.5 s in the second, so the spine
+    // is at 0.225 and 0.25. At 0.75 the heights are 0.275 and 0.3, and 1.25 loops back to 0.25.
+    const struct {
+        float normalizedTime;
+        float parameter;
+        float spineY;
+    } cases[] = {{0.25f, 0.0f, 0.225f}, {0.25f, 1.0f, 0.25f}, {0.25f, 0.5f, 0.2375f}, {0.75f, 0.5f, 0.2875f}, {1.25f, 0.5f, 0.2375f}};
+    Pose out, scratch;
+    for (const auto& c : cases) {
+        tree.sample(s, c.parameter, c.normalizedTime, true, out, scratch);
+        EXPECT_NEAR(out.local(std::size_t(spine)).translation.y, c.spineY, 1e-5f)
+            << "normalised time " << c.normalizedTime << ", parameter " << c.parameter;
+    }
+}
+
 }  // namespace
 }  // namespace platform
